The recognition benchmark's tests barely check what its figures describe. Any duration above one second and any positive processing time pass, so a wrong channel count or a clock that misses the recognition would go unnoticed. The tests should tie the reported duration to the chosen recording, show that processing time includes waiting for the engine, and confirm for each measured case which engine did the work, including a remote model id given without a provider. They should also cover absent search folders, a leftover copy whose source is gone, and whole reads during concurrent runs.

The benchmark reports a duration, a processing time and their ratio, and the tests exist to make those figures trustworthy. At present the main test accepts any `audio_duration_seconds` above 1.0 and any `processing_time_seconds` above 0.0, then checks that `rtf` is the quotient of the two. The quotient check only shows that the three fields agree with each other. It does not show that either input is right.

Take a stereo recording of 2 seconds at 44100 Hz. It decodes to 88200 frames, or 176400 interleaved samples, so the correct duration is 2.0. An implementation that forgot to divide by the channel count would report 4.0. The present bound of 1.0 accepts 4.0 as readily as 2.0, and `rtf` would still be consistent with it. What is needed is a comparison in which the right answer is known from the recording itself.

I can get that without hard-coding the length of synthesised speech, which depends on the installed voice. The fixture already makes one spoken WAV, so I measure that first and use its duration as the reference. Then I put a 44100 Hz stereo version of the same speech in the higher-ranked working folder and expect the same duration within 0.05 seconds. Resampling may shift the end by a few samples, so an exact comparison would be too strict, while a doubled duration still fails clearly.

Equal durations alone would also be satisfied by a benchmark that kept measuring the first file. For that reason a third recording, with ten spoken words instead of five, goes into the resource folder, and its duration must be greater. Taken together, the three runs show that the figure follows the chosen recording and ignores its format. I also check that every block handed to the offline recogniser is marked 16000 Hz, because the provider interface promises 16 kHz samples whatever the file holds.

The processing time needs a different approach, because the scripted local recogniser answers almost immediately. If the clock stopped after the audio was prepared, a value such as 0.01 seconds would pass the present check. The test server can hold a reply back, so I give its transcription answer a delay of 300 milliseconds. Both remote cases must then report at least 0.3 seconds. With that delay, 0.01 fails, while a correct run gives 0.3 plus whatever preparation and transport take.

I set only a lower bound. An upper bound would depend on the machine's load and would make the test unreliable, whereas a delay on the server can only lengthen the measured span. The request is sent after the span has started, so the whole delay falls inside it. The cost is about 0.6 seconds over two remote cases, which is acceptable for the only check that ties the clock to the recognition.

The engine check is weak in a similar way. Each case looks for a log line with the expected model name, and only the totals after the loop say anything about which recogniser ran. Those totals of one request and one online stream show that the sense-voice cases stayed away from the other two engines, but they do not show that the offline recogniser did any work in either of them. A log line with the right name does not prove it either.

I therefore take counters before and after each case. The fake runtime counts the offline and online streams it creates, and the server records its requests. Each case states which of the three engines it expects, and the test requires activity there and none in the other two. For the local engines I compare whether the count rose instead of demanding an exact number, because how many streams an engine opens for one recording is its own business. For the service I require exactly one more request, in keeping with the present total.

The table also lacks a remote model id given without a provider. The benchmark documents that in this situation the model picks the engine as quick transcription does, and `qwen3-asr-remote` is a remote prefix there. I add it as a fifth case, so the request total becomes two. The online stream total stays at one because only the `local` case uses the streaming engine. I keep both totals, since they check the whole loop independently of the counters for each case.

The folder search has optional members, and the documentation says that an absent working or executable folder is skipped. To show this for the working folder, I place tagged copies in both the working and the executable folder and leave the working folder out of the sources. The executable's copy must then win, although it would normally lose. Leaving out the executable folder instead must give the working folder's copy. With only an empty resource folder left, the call must fail with `example_audio.wav not found`, and the previous copy must remain untouched.

That last state raises another question: the data folder still holds a usable WAV after its source has gone. Falling back to it silently would produce plausible figures for a recording that is no longer among the sources. The new test copies the example once, removes the source and then asks for both local engines. Each run must fail without opening a stream. Both engines are loaded before the counters are read, so that nothing done while loading can affect the comparison.

In that test I compare only the end of the error message. The search's own text is exact, but the benchmark may put context in front of it, and I would have to check that before requiring equality. The ending is enough to show that the failure comes from the missing example and not from an engine that could not load.

The concurrent test is meant to show that every run reads a whole copy, yet it only checks that every run succeeds and that the file is complete once all runs have finished. A run that read a truncated file could still succeed and report a shorter recording. I compare each result's duration with that of a single run made afterwards. That run has to come after the existing content check, because it renews the copy and could hide damage left by the threads. Before it, I also check that no hidden file remains in the data folder, since the copy goes through a hidden temporary file.

Two small additions to the fixture support all this. One is a snapshot of the local stream counters, which two tests need, and the other is a short call that measures the default engine from the test's own sources. Everything else uses helpers that the included test headers already provide. The benchmark itself does not change, and the existing expectations stay, apart from the request total, which rises with the new remote case.

@@ -44,6 +44,14 @@
             << read_text(folder("src") / "example_audio.wav") << tag;
     }
     fs::path target() const { return data_dir() / "example_audio.wav"; }
+    // One run of the default local engine over this test's sources.
+    Result<QuickTranscribeStats> measure() const { return benchmark_asr(std::nullopt, std::nullopt, sources()); }
+
+    // The streams the local recognisers have opened up to the moment this is made.
+    struct LocalStreams {
+        long long offline = fake::count("offline_streams_created");
+        long long online = fake::count("online_streams_created");
+    };
 };
 
 TEST_F(AsrBenchmark, ExampleFileSearchOrderAndCopy) {
@@ -104,7 +112,11 @@
     ql::shared::set_remote_endpoint(server.url());
     credential.set("sk-bench");
     ASSERT_TRUE(ql::shared::set_remote_model_choice({.asr_offline = "asr-flash"}));
-    server.reply("POST", "/v1/audio/transcriptions", {.body = R"({"text":"one two three"})"});
+    // The service holds its answer back, so a measured time that leaves the recognition out is
+    // too short to pass.
+    constexpr std::chrono::milliseconds ANSWER_DELAY{300};
+    server.reply("POST", "/v1/audio/transcriptions",
+                 {.body = R"({"text":"one two three"})", .delay = ANSWER_DELAY});
     // Both kinds of local recogniser are scripted, because sense-voice runs offline while
     // r-aro-480ms opens an online stream.
     fake::configure({{"offline_default", R"({"text":"one two three"})"},
@@ -113,21 +125,26 @@
     struct Case {
         std::optional<std::string> model, provider;
         const char* measured;
+        enum Engine { Offline, Online, Service } engine;
     };
     // The provider is matched by exact case: "Remote" still measures the local default. With
     // "remote" the named model is ignored and the log shows a fixed name, not the chosen
-    // asr-flash; with "local" the named model is used.
+    // asr-flash; with "local" the named model is used. A remote model id needs no provider to
+    // reach the service.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "sense-voice"},
-        {std::nullopt, "Remote", "sense-voice"},
-        {"r-aro-480ms", "remote", "qwen3-asr-remote"},
-        {"r-aro-480ms", "local", "r-aro-480ms"},
+        {std::nullopt, std::nullopt, "sense-voice", Case::Offline},
+        {std::nullopt, "Remote", "sense-voice", Case::Offline},
+        {"r-aro-480ms", "remote", "qwen3-asr-remote", Case::Service},
+        {"qwen3-asr-remote", std::nullopt, "qwen3-asr-remote", Case::Service},
+        {"r-aro-480ms", "local", "r-aro-480ms", Case::Online},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.measured);
         // A new capture for each case, since the first two expect the same log line and the second
         // must produce its own.
         ql::log::Capture logs;
+        const LocalStreams before;
+        const std::size_t requests_before = server.requests().size();
         auto stats = benchmark_asr(c.model, c.provider, sources());
         ASSERT_TRUE(stats) << stats.error().message;
         EXPECT_GT(stats->audio_duration_seconds, 1.0);
@@ -137,10 +154,18 @@
         EXPECT_DOUBLE_EQ(stats->rtf, stats->processing_time_seconds / stats->audio_duration_seconds);
         EXPECT_TRUE(logs.contains(fmt::format("ASR benchmark result: model={}, rtf=", c.measured)));
         EXPECT_TRUE(logs.contains("Hz, 1 channels"));
-    }
-    // Totals over all four cases: one request and one online stream, so neither sense-voice case
+        // The expected engine did the work and the other two did none.
+        const LocalStreams after;
+        EXPECT_EQ(after.offline > before.offline, c.engine == Case::Offline);
+        EXPECT_EQ(after.online > before.online, c.engine == Case::Online);
+        EXPECT_EQ(server.requests().size() - requests_before, c.engine == Case::Service ? 1u : 0u);
+        if (c.engine == Case::Service) {
+            EXPECT_GE(stats->processing_time_seconds, std::chrono::duration<double>(ANSWER_DELAY).count());
+        }
+    }
+    // Totals over all five cases: two requests and one online stream, so neither sense-voice case
     // reached the server or the streaming recogniser.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(fake::state()["online_streams"].size(), 1u);
 
     const auto json = to_json({.rtf = 0.5, .audio_duration_seconds = 4.0, .processing_time_seconds = 2.0});
@@ -158,6 +183,80 @@
     auto quick = quick_transcribe("example_audio.wav", std::nullopt, std::nullopt);
     ASSERT_FALSE(quick);
     EXPECT_EQ(quick.error().message, "Transcription failed: " + bench.error().message);
+}
+
+TEST_F(AsrBenchmark, AbsentFoldersAreSkipped) {
+    // The working folder outranks the executable's, so the executable's copy can win here only
+    // because the working folder is left out.
+    place("cwd", "cwd");
+    place("exe", "exe");
+    auto without_cwd = example_audio_path({folder("res"), std::nullopt, folder("exe")});
+    ASSERT_TRUE(without_cwd) << without_cwd.error().message;
+    EXPECT_EQ(read_text(target()), read_text(folder("exe") / "example_audio.wav"));
+
+    auto without_exe = example_audio_path({folder("res"), folder("cwd"), std::nullopt});
+    ASSERT_TRUE(without_exe) << without_exe.error().message;
+    EXPECT_EQ(read_text(target()), read_text(folder("cwd") / "example_audio.wav"));
+
+    // The one folder left holds no example: the call fails and the earlier copy stays as it was.
+    auto only_resources = example_audio_path({folder("res"), std::nullopt, std::nullopt});
+    ASSERT_FALSE(only_resources);
+    EXPECT_EQ(only_resources.error().message, "example_audio.wav not found");
+    EXPECT_EQ(read_text(target()), read_text(folder("cwd") / "example_audio.wav"));
+}
+
+TEST_F(AsrBenchmark, AnEarlierCopyIsNotMeasured) {
+    install_sense_voice();
+    install_x_asr();
+    const char* const models[] = {"sense-voice", "r-aro-480ms"};
+    // Loaded first, so that nothing done while loading counts as work on the recording.
+    for (const char* model : models) ASSERT_TRUE(ql::transcription::load_asr_model(model));
+    place("exe");
+    ASSERT_TRUE(example_audio_path(sources()));
+    fs::remove(folder("exe") / "example_audio.wav");
+    ASSERT_TRUE(fs::exists(target()));
+
+    const LocalStreams before;
+    for (const char* model : models) {
+        SCOPED_TRACE(model);
+        auto bench = benchmark_asr(model, std::nullopt, sources());
+        ASSERT_FALSE(bench);
+        EXPECT_TRUE(bench.error().message.ends_with("example_audio.wav not found")) << bench.error().message;
+    }
+    const LocalStreams after;
+    EXPECT_EQ(after.offline, before.offline);
+    EXPECT_EQ(after.online, before.online);
+}
+
+TEST_F(AsrBenchmark, DurationIsThatOfTheChosenRecording) {
+    install_sense_voice();
+    fake::configure({{"offline_default", R"({"text":"x"})"}});
+    place("exe");
+    const auto mono = measure();
+    ASSERT_TRUE(mono) << mono.error().message;
+
+    // The same speech at another rate and with two channels lasts just as long; counting the
+    // interleaved samples as frames would double it.
+    ASSERT_TRUE(ql::test::ffmpeg_make(
+        folder("cwd") / "example_audio.wav",
+        {"-i", (folder("src") / "example_audio.wav").string(), "-ac", "2", "-ar", "44100"}));
+    const auto stereo = measure();
+    ASSERT_TRUE(stereo) << stereo.error().message;
+    EXPECT_NEAR(stereo->audio_duration_seconds, mono->audio_duration_seconds, 0.05);
+
+    // A longer recording in the folder of highest rank shows that the file is chosen anew.
+    ASSERT_TRUE(ql::test::speak(folder("res") / "example_audio.wav",
+                                "One two three four five six seven eight nine ten."));
+    const auto longer = measure();
+    ASSERT_TRUE(longer) << longer.error().message;
+    EXPECT_GT(longer->audio_duration_seconds, stereo->audio_duration_seconds);
+
+    // Whatever the format of the file, the recogniser is given 16 kHz samples.
+    const auto decodes = fake::state()["offline_decodes"];
+    EXPECT_GE(decodes.size(), 3u);
+    for (const auto& stream : decodes) {
+        for (const auto& block : stream) EXPECT_EQ(block.at("rate").get<int>(), 16000);
+    }
 }
 
 TEST_F(AsrBenchmark, ConcurrentRunsEachReadAWholeCopy) {
@@ -180,6 +279,18 @@
     }
     for (const auto& r : results) EXPECT_TRUE(r) << r.error().message;
     EXPECT_EQ(read_text(target()), read_text(folder("res") / "example_audio.wav"));
+    // None of the runs leaves its hidden temporary file behind.
+    for (const auto& e : fs::directory_iterator(data_dir()))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path().string();
+
+    // A run that read a cut-off copy would report a shorter recording than a run on its own. That
+    // run comes last, because it renews the copy checked above.
+    const auto alone = measure();
+    ASSERT_TRUE(alone) << alone.error().message;
+    for (const auto& r : results) {
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_DOUBLE_EQ(r->audio_duration_seconds, alone->audio_duration_seconds);
+    }
 }
 
 }  // namespace
